The text that service_memory_bench prints is hard to read and partly misleading. Each mode ends in one long sentence, so comparing full rows with reduced memory means hunting for the figures. "Strangers taken" also counts noisy copies that were answered with some other title, which is a different kind of mistake. When the modes disagree, the bench only says "NO". Please print the figures in aligned columns with the empty service as a row, separate the two kinds of wrong answer, and show the first disagreements. An empty service that fails should end the run without printing figures. The usage text should give meanings and defaults, and the fill progress its total.

This bench is run by hand, so its printed text is its whole interface. At present each mode produces one format string with eleven values: mode, titles, resident memory, bytes per title, start time, two percentiles, the batch size, and the counts of copies found, copies and strangers. The empty service has a line of its own in a different form. To compare the modes I have to find the same phrase in two long sentences, and that comparison is the reason the bench runs both modes.

There is also an error of meaning in the counts. The variable wrong is raised whenever run.found[i] is not empty and differs from expected[i]. An entry that was never stored has an empty expected value, so a stranger that gets a title is counted correctly. A noisy copy that gets a title other than its own also meets the condition, yet the sum is printed as "strangers taken". The header comment describes the figure as unrelated entries taken for a title, so it has the same flaw.

A small case shows it. Suppose the expected values are T1, T2 and an empty string, and the service answers T1, T3 and nothing. The present lines give copies 2, foundCopies 1 and wrong 1, and print "copies found 1 of 2, strangers taken 1", although the only stranger was correctly left without a title. With the counts separated, the row shows 1/2 copies found, 1/2 under other title and 0/1 strangers taken.

The distinction matters to someone judging the matching. A copy attributed to another title means that the search prefers the wrong candidate, while a stranger with a title means that the threshold accepts too much. I therefore keep the existing loop and replace wrong with otherTitle and taken, which have mutually exclusive conditions. Their sum is still the old number, so older results remain comparable by adding two columns.

For the layout I choose one row per start of the service. Putting the modes side by side as columns would read slightly better, but both runs would have to finish before anything could be printed, and a failing reduced run would take the full rows figures with it. The present code prints after each mode, and I want to keep that. PrintRow also flushes stdout, so the finished rows are visible while the next service loads, even when the output goes through a pipe.

The column headings, units and widths go into one array, kColumns, and both the heading and the rows are printed by PrintRow. That way a heading cannot drift away from its figures. A negative width passed through the asterisk in a printf format means left alignment, which is what the first column needs. Cells missing at the end of a row print as "-". The empty service has no figure per title and no lookups, so I order the columns with start and resident first, and its row simply ends after three cells.

The figures themselves are computed as before. Take an empty service at 20480 KiB, a mode at 225280 KiB and 100000 titles. The present sentence says "resident 220.0 MiB, 2097 bytes per title", and the new row shows 220.0 under resident and 2097 under per title. The titles, values, batches and batch size are the same for every row, so they move to one line above the table, which also records the number of values that the current output leaves out.

The empty service needs care. Today its resident line is printed before anyone looks at empty.ok, and the check happens only after the first mode has run. If the empty service does not start, residentKiB is probably still zero, so the bench prints 0.0 MiB as if it were a measurement and then works through a whole mode before returning 1. In a table that would be a false row. I check empty.ok directly after the run and return 1 there, so the exit status is the same and no figures appear. The check inside the loop then only needs run.ok.

The final line answers whether both modes found the same titles, and a "NO" leaves the reader with nothing to follow up. The vectors needed for a better answer are already there. I keep the answers of each mode in fullFound and reducedFound, compare them after the loop, and list the differences when there are any. The wording of the yes or NO line and the exit status that depends on it do not change.

Each listed difference names the batch, the lookup id, what was sent and what each mode answered. The flat index gives the first two through kWireMostLookups: index 57 with 50 lookups per batch is batch 1, id 7. Both count from 0, because the ids in the request do, and mixing the two conventions would invite mistakes. The random generator for the lookups has a fixed seed, so with the same options the same position should refer to the same entry in a later run. An empty answer is shown as "nothing", since a blank would look like a formatting fault.

I limit that list to ten entries, followed by the number of remaining ones. If the reduced mode is badly broken, hundreds of entries may differ, and printing them all would push the table off the screen. Ten are enough to see whether the differences are copies or strangers and which mode is at fault.

The usage text currently gives a range for the values but says neither what the options mean nor what they default to, and it does not mention that titles and batches must be at least 1. ReadBenchOptions only reports false, whether a name is unknown or a value is missing, so this text is the only help after a mistake. I name the three defaults as constants in main and use them both for the initial values and in the text, so the two cannot disagree. The accepted ranges and exit status 2 stay.

The fill progress says "filled 20000" without a total, and with fewer than 20000 titles it says nothing at all. I add the total and also print the line for the last title, so every fill ends with a visible completion. When the number of titles is a multiple of 20000, both halves of the condition hold at once and the line still appears only once. This output stays on stderr, apart from the report on stdout.

Anyone who parses the old sentences would have to adapt, but the tool is described as run by hand, so I accept that. If a test is wanted, it should pin down the split of the wrong answers using the three-entry case above, and the position arithmetic for an index in the second batch. A quick manual check with few titles and one batch should confirm that the headings line up and that the empty row ends in dashes. The header comment has to describe the new report, because its present list of figures would no longer be correct.

@@ -6,12 +6,16 @@
 // Fills a fresh SQLite database ($TMPDIR; TMPDIR=/dev/shm keeps it off the disk) with `titles`
 // titles of our fingerprint only (as contributed before the second fingerprint existed), `values`
 // values per array (960: four minutes, about the 1.8 KB of cache a title costs), then starts the
-// built service on it once per mode and on an empty database, and prints per mode the resident
-// memory after the start (VmRSS) and per title beyond the empty service's, the start-up time, and
-// `batches` lookups of 50 entries of our fingerprint alone sent one after the other: half of them
-// noisy copies of stored titles (every value moved by up to 6), half never stored; p50 and p99 per
-// batch, copies found, unrelated entries taken for a title, and whether both modes found the
-// same titles. The values follow the slow changes of music (a random walk), so that the pre-test
+// built service on an empty database and on the filled one once per mode, and sends each mode
+// `batches` lookups of 50 entries of our fingerprint alone one after the other: half of them
+// noisy copies of stored titles (every value moved by up to 6), half never stored (strangers).
+//
+// Prints a table with one row per start: the start-up time, the resident memory after it (VmRSS)
+// and per title beyond the empty service's, p50 and p99 per batch, copies found, copies answered
+// with another title, and strangers taken for a title; then whether both modes found the same
+// titles, and if not, the first entries they answered differently.
+//
+// The values follow the slow changes of music (a random walk), so that the pre-test
 // passes few rows as with real fingerprints.
 #include "afpcachebin_unit.h"
 #include "base64_unit.h"
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +87,64 @@
     std::vector<std::string> found; // per entry of all batches
     bool ok = true;
 };
+
+// The report's columns: heading, unit below it, width (negative: set on the left).
+struct TColumn {
+    const char* name;
+    const char* unit;
+    int width;
+};
+constexpr TColumn kColumns[] = {
+    {"service", "", -9},       {"start", "s", 6},       {"resident", "MiB", 8},
+    {"per title", "bytes", 9}, {"batch p50", "ms", 9},  {"batch p99", "ms", 9},
+    {"copies found", "", 12},  {"other title", "", 11}, {"strangers taken", "", 15},
+};
+
+// One line of the report; cells missing at its end are shown as "-".
+void PrintRow(const std::vector<std::string>& cells) {
+    for (std::size_t c = 0; c < std::size(kColumns); ++c)
+        std::printf("%s%*s", c == 0 ? "" : "  ", kColumns[c].width,
+                    c < cells.size() ? cells[c].c_str() : "-");
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void PrintHead() {
+    std::vector<std::string> names, units;
+    for (const TColumn& column : kColumns) {
+        names.emplace_back(column.name);
+        units.emplace_back(column.unit);
+    }
+    PrintRow(names);
+    PrintRow(units);
+}
+
+std::string Fixed(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// The entries both modes answered differently, the first of them one by one; batches count from
+// 0, as the lookup ids do.
+void PrintDifferences(const std::vector<std::string>& expected,
+                      const std::vector<std::string>& full,
+                      const std::vector<std::string>& reduced) {
+    constexpr int kMostShown = 10;
+    const auto shown = [](const std::string& fguid) {
+        return fguid.empty() ? "nothing" : fguid.c_str();
+    };
+    int different = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (full[i] == reduced[i] || ++different > kMostShown)
+            continue;
+        const std::string sent = expected[i].empty() ? "stranger" : "copy of " + expected[i];
+        std::printf("  batch %zu id %zu, %s: full rows %s, reduced %s\n", i / kWireMostLookups,
+                    i % kWireMostLookups, sent.c_str(), shown(full[i]), shown(reduced[i]));
+    }
+    if (different > kMostShown)
+        std::printf("  and %d more\n", different - kMostShown);
+}
 
 TRun RunService(const std::filesystem::path& dataDir, const std::vector<std::string>& args,
                 const std::vector<TBatch>& batches) {
@@ -126,12 +189,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int titles = 100000, values = 960, batches = 20;
+    constexpr int kDefaultTitles = 100000, kDefaultValues = 960, kDefaultBatches = 20;
+    int titles = kDefaultTitles, values = kDefaultValues, batches = kDefaultBatches;
     if (!ReadBenchOptions(
             argc, argv, {{"--titles", &titles}, {"--values", &values}, {"--batches", &batches}}) ||
         titles < 1 || values < 61 || values > 4700 || batches < 1) {
-        std::fprintf(stderr, "usage: service_memory_bench [--titles N] [--values 61..4700] "
-                             "[--batches N]\n");
+        std::fprintf(stderr,
+                     "usage: service_memory_bench [--titles N] [--values N] [--batches N]\n"
+                     "  --titles N   titles stored in the database, at least 1 (default %d)\n"
+                     "  --values N   values per fingerprint array, 61 to 4700 (default %d)\n"
+                     "  --batches N  lookups of %zu entries per mode, at least 1 (default %d)\n",
+                     kDefaultTitles, kDefaultValues, kWireMostLookups, kDefaultBatches);
         return 2;
     }
     const std::filesystem::path root = std::filesystem::temp_directory_path() /
@@ -156,8 +224,8 @@
                 ContributeTitle(*store, WalkFingerprint(own, values), tags, lastSeen);
             seeds.push_back(seed);
             fguids.push_back(stored.fguid);
-            if ((title + 1) % 20000 == 0)
-                std::fprintf(stderr, "filled %d\n", title + 1);
+            if ((title + 1) % 20000 == 0 || title + 1 == titles)
+                std::fprintf(stderr, "filled %d of %d titles\n", title + 1, titles);
         }
     }
 
@@ -191,37 +259,44 @@
         expected.insert(expected.end(), batch.expected.begin(), batch.expected.end());
 
     const TRun empty = RunService(emptyDir, {}, {});
-    std::printf("empty service: resident %.1f MiB\n",
-                static_cast<double>(empty.residentKiB) / 1024.0);
-    std::vector<std::string> firstFound;
-    bool same = true;
+    if (!empty.ok)
+        return 1;
+    std::printf("%d titles of %d values per array; %d batches of %zu own lookups per mode\n\n",
+                titles, values, batches, kWireMostLookups);
+    PrintHead();
+    PrintRow({"empty", Fixed(empty.startSeconds, 1),
+              Fixed(static_cast<double>(empty.residentKiB) / 1024.0, 1)});
+    std::vector<std::string> fullFound, reducedFound;
     for (const bool reduced : {false, true}) {
         const TRun run = RunService(dataDir,
                                     reduced ? std::vector<std::string>{"--reduced-memory"}
                                             : std::vector<std::string>{},
                                     work);
-        if (!run.ok || !empty.ok)
+        if (!run.ok)
             return 1;
-        int copies = 0, foundCopies = 0, wrong = 0;
+        int copies = 0, foundCopies = 0, otherTitle = 0, taken = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             copies += !expected[i].empty();
             foundCopies += !expected[i].empty() && run.found[i] == expected[i];
-            wrong += !run.found[i].empty() && run.found[i] != expected[i];
-        }
-        if (reduced)
-            same = run.found == firstFound;
-        else
-            firstFound = run.found;
-        std::printf("%-13s titles %d resident %.1f MiB, %.0f bytes per title; start %.1f s; own "
-                    "lookups p50 %.1f ms p99 %.1f ms per batch of %zu; copies found %d of %d, "
-                    "strangers taken %d\n",
-                    reduced ? "reduced" : "full rows", titles,
-                    static_cast<double>(run.residentKiB) / 1024.0,
-                    static_cast<double>(run.residentKiB - empty.residentKiB) * 1024.0 / titles,
-                    run.startSeconds, Percentile(run.batchMs, 0.5), Percentile(run.batchMs, 0.99),
-                    kWireMostLookups, foundCopies, copies, wrong);
-    }
-    std::printf("both modes found the same titles: %s\n", same ? "yes" : "NO");
+            otherTitle += !expected[i].empty() && !run.found[i].empty() &&
+                          run.found[i] != expected[i];
+            taken += expected[i].empty() && !run.found[i].empty();
+        }
+        (reduced ? reducedFound : fullFound) = run.found;
+        const std::string ofCopies = "/" + std::to_string(copies);
+        const std::string ofStrangers =
+            "/" + std::to_string(static_cast<int>(expected.size()) - copies);
+        const double beyondEmpty = static_cast<double>(run.residentKiB - empty.residentKiB);
+        PrintRow({reduced ? "reduced" : "full rows", Fixed(run.startSeconds, 1),
+                  Fixed(static_cast<double>(run.residentKiB) / 1024.0, 1),
+                  Fixed(beyondEmpty * 1024.0 / titles, 0), Fixed(Percentile(run.batchMs, 0.5), 1),
+                  Fixed(Percentile(run.batchMs, 0.99), 1), std::to_string(foundCopies) + ofCopies,
+                  std::to_string(otherTitle) + ofCopies, std::to_string(taken) + ofStrangers});
+    }
+    const bool same = fullFound == reducedFound;
+    std::printf("\nboth modes found the same titles: %s\n", same ? "yes" : "NO");
+    if (!same)
+        PrintDifferences(expected, fullFound, reducedFound);
     std::error_code error;
     std::filesystem::remove_all(root, error);
     return same ? 0 : 1;
